The payment terminal card is awkward without a mouse and poor for screen reader users. The on/off switch gives no sign that it has keyboard focus, and neither it nor the choosers carry a name for assistive technology. Clicking a caption beside or above a control does nothing, and Enter in a text field does not test the typed values. Refreshing the serial ports drops the focus onto whichever control comes next, and nothing reads out a test result. Make the card fully workable from the keyboard and understandable through a screen reader, keeping its size and its mouse behaviour on the controls themselves.

The starting point is the switch. `ToggleSwitch` is painted by hand on top of `QAbstractButton`: a track, then a thumb at one end. Nothing in that painting depends on `hasFocus()`, so a user who tabs onto the switch sees exactly the same picture as before. Space works because the base class handles it, but Enter is left to whatever keys the platform counts as button keys.

The switch is also probably almost opaque to assistive technology. It has no text of its own, its caption is a separate `QLabel`, and the class declares no `Q_OBJECT`, so to Qt's meta-object system it is a plain `QAbstractButton`. As far as I know, Qt's widget factory has no entry for that class name and falls back to the generic `QAccessibleWidget`, which reports no checked state. I therefore give the switch an interface of its own with the role `QAccessible::CheckBox`, a checked state and a toggle action.

The toggle action has to call `click()` and not `setChecked()`. The notifier listens to `clicked`, and the card relies on `setChecked()` staying silent when it copies the state into the controls. An assistive tool that toggled through `setChecked()` would move the thumb without telling the notifier, and the next render would move it back.

Without `Q_OBJECT` I cannot register the interface under a class name of its own, and adding the macro in a source file would need an extra moc include. A factory that does a `dynamic_cast` to `ToggleSwitch` avoids this: it answers for the switch and returns null for every other object, so Qt goes on to the other factories. `QAccessible::installFactory` should ignore a function that it already has, so installing it from the constructor is harmless when a second card is made.

For the focus mark I want to keep the fixed size of 44 by 26, because the surrounding layout depends on it. The track is inset by 3 pixels at the top and bottom, which leaves room for a ring. Insetting the whole rectangle by 0.75 gives a ring of 42.5 by 24.5 with a corner radius of 12.25, drawn with a 1.5 pixel pen. It covers the outermost 1.5 pixels, so another 1.5 pixels stay free between the ring and the track above and below. That gap keeps the ring visible even when the track has the same brand colour.

A ring after every mouse click would be noise, so the switch remembers how it got the focus. Tab, a shortcut or a call from code shows the ring; `Qt::MouseFocusReason` does not. Returning to the window or closing a popup keeps the earlier answer, because neither says anything about how the user works. A key press while the switch is focused turns the ring on, since from then on the keyboard is in use. As an example, take an unchecked switch that was reached with Tab: today it looks unchanged, and Enter may or may not act. With the new code the ring is there and Enter calls `click()` once, with auto-repeat ignored so that a held key does not flicker the setting.

The captions come next. `caption()` returns a label that knows nothing of the control it describes, so a click on the words "terminal enabled" is lost, although most users expect it to act as a form label does. I replace the function with a small label class that takes the control as well. It sets the control's accessible name from the same translated text, and a left click on it clicks a button or focuses anything else. For a chooser I give focus and do not open the popup, which matches how form labels usually behave.

Using `QLabel::setBuddy` would be the obvious alternative. It covers the mnemonic and the accessible relation, but it does not react to a mouse click, and it makes the label treat an ampersand in a translated text as a mnemonic. Setting the name explicitly has neither problem. I do the same for the inner `QLineEdit` of each outlined field; the component may already do this itself, which still has to be checked, but setting the same name twice does no harm.

The refresh button has a subtler problem. Its `clicked` handler starts the listing, and the button is disabled while the ports load. Qt moves the focus away from a focused widget that becomes disabled, to the next one in the chain, which is probably the test button. A user who presses Space twice on refresh would then start a terminal test with the second press. I move the focus to the port chooser before the listing starts. That is where the result appears, and Space there at worst opens the list. I considered returning the focus to the button once the listing ends, but that needs another coroutine with guarded pointers and could take the focus from someone who has moved on.

The refresh button's style sheet names no look for the focused state, so what a user sees depends on the platform style. I give it a one-pixel border in the button's own colour. The padding goes from 10 and 6 pixels to 9 and 5 in that state, so border and padding together take the same space and the text does not jump.

Enter in the address, port or serial port field should test what is on screen. Testing is the right action and saving is not, because a test stores nothing. A barcode scanner that ends its input with Enter could therefore at worst start a test, not overwrite a setting. The fields and the test button share one lambda, so they cannot drift apart. Repeated Enter needs no new guard, since the notifier's contract is to do nothing while a test or a save runs.

That same contract matters for reading out the result. If a test is requested during a save, the awaited task comes back without having tested anything, and the state may still hold the outcome of an earlier test. Suppose the last test succeeded and the user taps test while saving: reading the state blindly would announce a success that did not just happen. So `test()` notes before the call whether the notifier is idle and speaks only in that case. The toast for a held terminal keeps its present condition. With an idle notifier and a refused connection, the announcement is the translated message followed on a new line by the full detail. Qt 6.8 has an announcement event that carries text; older versions get an `Alert` event on the message label. Both are sent only while assistive technology is active, because a platform may play a sound for an alert.

Two smaller things in `render()` belong to the same purpose. The detail label holds text elided to 700 pixels with the whole of it in the tooltip, and a tooltip is of little use to a screen reader, so the full text also becomes the label's accessible name. With no port selected the chooser's index is -1 and it only shows a placeholder, so that placeholder becomes the accessible description. With COM3 and COM5 listed and COM5 in use, the index is 1 and the description is empty, because the selected item speaks for itself.

Tests should pin down that Enter toggles the switch once and reaches the notifier, that a held Enter does not toggle it again, and that a click on the caption changes the state just as a click on the switch does. They should check that Enter in the host field starts a test, and that a focused refresh button hands its focus to the port chooser. They can query `QAccessible::queryAccessibleInterface` for the switch and expect the check box role, the caption as its name and a checked state that follows `setChecked()`. The size of 44 by 26 deserves a check as well.

@@ -21,9 +21,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -37,7 +42,42 @@
 // Colour of the message of a failed or refused test; a passed one uses the brand colour.
 constexpr QRgb failedRed = 0xFFEF233C;
 
-// An on/off switch: a rounded track with a round thumb at the end that says which.
+// What assistive technology is told of a ToggleSwitch: a check box that is on or off and that can
+// be toggled. QAccessibleWidget alone reports neither the state nor the action.
+class AccessibleSwitch : public QAccessibleWidget {
+public:
+    explicit AccessibleSwitch(QAbstractButton *button)
+        : QAccessibleWidget(button, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = button()->isChecked();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        // click() rather than setChecked(), because the notifier hears of a change only through
+        // clicked.
+        if (name == toggleAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
+// An on/off switch: a rounded track with a round thumb at the end that says which. Space and Enter
+// switch it, and a ring shows the focus to those who work with the keyboard.
 class ToggleSwitch : public QAbstractButton {
 public:
     explicit ToggleSwitch(QWidget *parent)
@@ -47,9 +87,41 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(44, 26);
+        // Installing the same factory again, for the switch of another card, has no effect.
+        QAccessible::installFactory(&ToggleSwitch::accessibleInterface);
+        // toggled also comes from setChecked, so a state that was loaded is reported as well.
+        connect(this, &QAbstractButton::toggled, this, [this] {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        });
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Whoever presses a key here works with the keyboard, even after a click gave the focus.
+        m_keyboardFocus = true;
+        update();
+        // QAbstractButton answers Space everywhere, but Enter only on some platforms.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down switches once and not back and forth.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        // Coming back from another window or a popup says nothing about how the user works, so the
+        // ring then stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -70,14 +142,60 @@
         painter.setBrush(Qt::white);
         painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
         painter.drawEllipse(QRectF(x, 2, thumb, thumb));
-    }
+        if (hasFocus() && m_keyboardFocus) {
+            // The ring runs along the widget's edge. Above and below the track a gap of 1.5 pixels
+            // stays free, which sets the ring off from a track of the same colour.
+            const QRectF ring = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(AppColors::color(AppColors::brand), 1.5));
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+
+private:
+    // The class has no Q_OBJECT and so no class name of its own to go by; the cast finds it. Null
+    // leaves any other object to the other factories.
+    static QAccessibleInterface *accessibleInterface(const QString &, QObject *object) {
+        auto *toggle = dynamic_cast<ToggleSwitch *>(object);
+        return toggle ? new AccessibleSwitch(toggle) : nullptr;
+    }
+
+    bool m_keyboardFocus = false;
 };
 
-QLabel *caption(const char *key, QWidget *parent) {
-    auto *label = new QLabel(localized(key), parent);
-    label->setFont(AppTypography::body(500).withSize(14).font());
-    return label;
-}
+// The caption of a control. It names the control to assistive technology, and a click on it counts
+// for the control: a button is clicked, anything else gets the focus. The control must live as long
+// as the caption, which holds when both sit in the same box.
+class ControlCaption : public QLabel {
+public:
+    ControlCaption(const char *key, QWidget *control, QWidget *parent)
+        : QLabel(localized(key), parent)
+        , m_control(control) {
+        setFont(AppTypography::body(500).withSize(14).font());
+        m_control->setAccessibleName(text());
+        if (qobject_cast<QAbstractButton *>(m_control))
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // Only a widget that accepts the press is sent the release.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // As on a button, dragging off the caption before letting go takes the click back.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        if (auto *button = qobject_cast<QAbstractButton *>(m_control))
+            button->click();
+        else
+            m_control->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QWidget *m_control;
+};
 
 // A chooser under its caption, `width` wide, in the look of the outlined fields.
 QWidget *labelledChooser(const char *key, QComboBox *chooser, int width, QWidget *parent) {
@@ -85,7 +203,7 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(caption(key, box));
+    column->addWidget(new ControlCaption(key, chooser, box));
     // The box takes over the chooser, which is why callers create it without a parent. It is then
     // deleted together with the box.
     chooser->setParent(box);
@@ -98,7 +216,24 @@
     auto *field = new OutlinedBorderTextField({.label = localized(key)}, parent);
     field->setFixedWidth(width);
     field->field()->setPlaceholderText(hint);
+    // The inner line edit is what takes the focus, so it is the one that needs the name.
+    field->field()->setAccessibleName(localized(key));
     return field;
+}
+
+// Has a screen reader speak `text`, which `source` shows. Without one nothing is sent, since a
+// platform may play a sound for an alert.
+void announce(QWidget *source, const QString &text) {
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // Older versions cannot send a text of its own; the alert points at the widget instead.
+    Q_UNUSED(text)
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 // Sets the text unless it is already there, so typing keeps its cursor.
@@ -133,7 +268,7 @@
     m_switch = new ToggleSwitch(switchBox);
     m_switch->setObjectName(QStringLiteral("terminalEnabled"));
     switchRow->addWidget(m_switch);
-    switchRow->addWidget(caption("terminal_enabled", switchBox));
+    switchRow->addWidget(new ControlCaption("terminal_enabled", m_switch, switchBox));
     settingsRow->addWidget(switchBox);
 
     // No parent is given here, since labelledChooser puts the chooser into its captioned box. The
@@ -183,6 +318,10 @@
     m_refresh->setFlat(true);
     m_refresh->setFont(AppTypography::body(600).withSize(14).font());
     m_refresh->setStyleSheet(QStringLiteral("QPushButton { color: #065986; border: none; padding: 10px 6px; }"
+                                            // The border takes its pixel from the padding, so the
+                                            // text stays in place when the focus comes and goes.
+                                            "QPushButton:focus { border: 1px solid #065986; border-radius: 6px;"
+                                            " padding: 9px 5px; outline: none; }"
                                             "QPushButton:disabled { color: #BABABA; }"));
     usbRow->addWidget(m_refresh, 0, Qt::AlignBottom);
     settingsRow->addWidget(m_usbBox);
@@ -236,12 +375,22 @@
     connect(m_refresh, &QPushButton::clicked, this, [this] {
         // A listing already under way is left to finish. The button is disabled meanwhile as well,
         // but that happens only through render().
-        if (!m_notifier->state().loadingPorts)
-            spawn(m_notifier->refreshUsbPorts(), QStringLiteral("listing the serial ports"));
+        if (m_notifier->state().loadingPorts)
+            return;
+        // Qt passes the focus of a button that gets disabled on to the next control, where a second
+        // press of Space would set off something else. The list about to be filled takes it instead.
+        if (m_refresh->hasFocus())
+            m_serialPorts->setFocus(Qt::OtherFocusReason);
+        spawn(m_notifier->refreshUsbPorts(), QStringLiteral("listing the serial ports"));
     });
-    connect(m_test, &LoginButton::tapped, this, [this] {
+    const auto runTest = [this] {
         spawn(test(QPointer<PaymentTerminalSettingsCard>(this)), QStringLiteral("testing the payment terminal"));
-    });
+    };
+    connect(m_test, &LoginButton::tapped, this, runTest);
+    // Enter in a text field tests what was typed. It does not save, because a test stores nothing
+    // and so does no harm when Enter was pressed by mistake.
+    for (OutlinedBorderTextField *field : {m_host, m_port, m_serialPort})
+        connect(field->field(), &QLineEdit::returnPressed, this, runTest);
     connect(m_save, &LoginButton::tapped, this, [this] {
         spawn(save(QPointer<PaymentTerminalSettingsCard>(this)), QStringLiteral("saving the terminal"));
     });
@@ -260,14 +409,23 @@
 // that may be deleted while the terminal is answering. The result itself is not returned: the
 // notifier puts it in its state and render() shows it.
 QCoro::Task<void> PaymentTerminalSettingsCard::test(QPointer<PaymentTerminalSettingsCard> card) {
+    // The notifier does nothing when asked while busy. What its state holds afterwards is then the
+    // result of an earlier test, which must not be read out as a new one.
+    const bool started = !card->m_notifier->state().isBusy();
     auto testing = card->m_notifier->test();
     co_await std::move(testing);
     // The pointer turns null when the card is destroyed during the wait, and its notifier is gone
     // with it.
     if (!card)
         co_return;
+    const PaymentTerminalSettingsState &state = card->m_notifier->state();
+    if (started && state.testMessageKey) {
+        QString spoken = Localization::instance().translate(*state.testMessageKey);
+        if (!state.testDetail.isEmpty())
+            spoken += QLatin1Char('\n') + state.testDetail;
+        announce(card->m_message, spoken);
+    }
     // The card's line is short: what holds the terminal is told whole.
-    const PaymentTerminalSettingsState &state = card->m_notifier->state();
     if (state.testMessageKey == PaymentTerminalSettingsNotifier::heldMessageKey)
         AppToast::show(card, state.testDetail, ToastKind::error);
 }
@@ -322,6 +480,10 @@
     // Index -1 selects nothing and lets the placeholder show. With COM3 and COM5 listed, a typed
     // COM5 selects row 1, while a half-typed COM matches no item and gives -1.
     m_serialPorts->setCurrentIndex(inUse.isEmpty() ? -1 : state.portList.indexOf(inUse));
+    // With nothing selected the chooser has no value to read out, so its hint is given as the
+    // description.
+    m_serialPorts->setAccessibleDescription(m_serialPorts->currentIndex() < 0 ? m_serialPorts->placeholderText()
+                                                                              : QString());
     m_refresh->setEnabled(!state.loadingPorts);
 
     m_test->setLoading(state.testing);
@@ -340,6 +502,8 @@
         // 720, less 20 for the space lost where the text wraps: 700 pixels.
         m_detail->setText(m_detail->fontMetrics().elidedText(state.testDetail, Qt::ElideRight, 2 * 360 - 20));
         m_detail->setToolTip(state.testDetail);
+        // A screen reader reads the whole text, not the shortened one.
+        m_detail->setAccessibleName(state.testDetail);
     }
 }
 
